When the path given for the designs window is that of a project file, such as one pasted from a file manager, nothing is read: only a folder counts, so the user has to cut the file name off by hand. Please accept the path of an existing file and read the folder that contains it. The folder box should then show that folder.

`Read` takes a path only when `files.Find(folder)` gives `Found::Folder`. For an existing file, `Find` gives `Found::File`, so `path` stays empty and `Read` returns false, just as it does for a path that names nothing. However, a file's path already says which folder is meant, so refusing it only makes the user edit the text. The file need not be a project, because its location is all that matters here.

The natural place for this is inside the step that `RunTrapped` runs in `Read`. I could instead check for a file before `Read` is called, but that would call `Find` a second time, and a `RuntimeError` from it could be shown to the user twice or need handling of its own. With one `Find` whose result is kept in a variable, the error handling stays as it is. A retry also works, because the step sets the file flag afresh each time. `Read` is probably also called when the window opens, with a remembered or configured folder, and the same rule does no harm there. The declaration of `Read` says that it returns false if there is no such folder. That remains the result for a path that names nothing, though the wording there could later mention files.

Take `/plans/mine/a.prj`, an existing file. At present `path` is empty and the result is false. With the change, the name is cut off, `/plans/mine/` goes through `AbsolutePath`, `folder_` becomes `/plans/mine/`, and `txtFolder` shows the same text. For the existing folder `/plans/mine`, `AbsolutePath` receives the same argument as today, and the box is not touched. An empty text still returns false without a call to `Find`.

I cut the name off before calling `AbsolutePath`, not after. If `AbsolutePath` follows symbolic links, resolving the whole path first could lead to the folder of the link's target instead of the one that the user named. Cutting first has one special case: a bare `a.prj` leaves nothing, so the helper returns `.`, which `AbsolutePath` turns into the working folder. A file directly below the root gives `/`, because the separator is kept. `NameAfterSeparator` already accepts both kinds of separator, so I need no parsing of my own. One more detail is that `folder` is a reference and may refer to the text of `txtFolder` itself. For that reason the box is set only after the last use of `folder`; from there on, the function works with `path` and `folder_`.

A test should pin down that the path of an existing file makes the window read the containing folder, and that `txtFolder` then shows this folder with its trailing separator. It should also cover a bare file name in the working folder. Two more cases guard the present behaviour: a path that names nothing is still refused, and a folder typed without a trailing separator stays in the box as typed.

@@ -33,6 +33,13 @@
 // The order must match the indices in designs_rows.cpp: 0 is the designs' own units and 2 is
 // Metric.
 constexpr std::array<std::string_view, 3> UnitsNames{"As the designs", "English", "Metric"};
+
+// Returns the path of a file without the file's name, with the separator before it. A name alone
+// gives ".", the working folder.
+std::string FolderOfFile(std::string_view path) {
+  path.remove_suffix(NameAfterSeparator(path).size());
+  return path.empty() ? std::string(".") : std::string(path);
+}
 
 }  // namespace
 
@@ -126,13 +133,20 @@
 bool DesignsWindow::Read(const std::string& folder) {
   FileSystem& files = program_.platform.files;
   std::string path;
+  bool isFile = false;
   const auto found = RunTrapped(program_, [&] {
-    // Only an existing folder is taken, made absolute so that folder_ does not depend on the text
-    // typed.
-    if (!folder.empty() && files.Find(folder) == Found::Folder) path = files.AbsolutePath(folder);
+    if (folder.empty()) return;
+    const Found kind = files.Find(folder);
+    isFile = kind == Found::File;
+    // Only what exists is taken: a folder itself, or the folder that contains a file. It is made
+    // absolute so that folder_ does not depend on the text typed.
+    if (kind != Found::Nothing) path = files.AbsolutePath(isFile ? FolderOfFile(folder) : folder);
   });
   if (found != StepOutcome::Done || path.empty()) return false;
   folder_ = WithSeparator(path);
+  // In place of a file, the box shows the folder that is read. `folder` may refer to the text of
+  // the box, so it is not used from here on.
+  if (isFile) txtFolder.SetText(folder_);
   // The earlier reader and all state of the earlier folder are dropped before any new rows arrive.
   reader_.reset();
   rows_.clear();
